The wheels' outer faces lie in exactly the same plane as the sides of the vehicle body. Where a tyre overlaps the body in height, the two surfaces compete for the same depth, so the dark tyre and the paint can flicker or show through each other. On every vehicle model the tyres should be drawn cleanly in front of the body's sides, without a noticeable change in proportions.

Build computes `across`, the sideways distance from the vehicle's middle to a wheel's centre, as half of the body width minus `WHEEL_WIDTH`. Adding half a wheel width gives exactly half the body width, and the comment there says that this flush position is intended. It is also the problem. The wheel mesh is a cylinder about the x axis with both caps, and the body is a box, so the outer cap and the body's side are two flat faces in one plane that look the same way.

The body starts at `GROUND_CLEARANCE`, 0.3 above the ground, while a wheel rests on the ground and is taller than that gap. For the sedan, with a radius of 0.35, the tyre reaches 0.7, so cap and side share the band from 0.3 to 0.7. A depth test has no stable winner there. Rounding decides for each pixel, and the result can change with the camera angle. Only the part of the tyre below 0.3 is free of this.

I move the wheels outwards by a small fixed distance. Moving them inwards would also separate the planes, but the body's side would then cover everything above the clearance, and only the bottom strip of each tyre would show. Changing the draw order or adding a depth bias would mean treating vehicle parts specially in rendering, although the cause is only a position. Making the wheels wider would change the mesh and the bounds that have to agree with it. An offset in `across` leaves both alone. One constant is enough for all models, because the overlap comes from the shared formula and not from any one model's measures.

With the present formula, a body width of 1.8 gives `across` = 0.75 and an outer face at 0.9, which is exactly the body's side. With an outset of 0.02, `across` becomes 0.77 and the outer face lies at 0.92. A body 2.0 wide goes from 0.85 to 0.87, with the outer face at 1.02 against a side at 1.0. The left wheels use the negated value, so they stand out equally on their side. The distance along the body comes from `along`, which does not use `across`, so the axles stay where they are.

The root's collider keeps the body's width, so the tyres reach 0.02 past it on each side. That is small enough to be irrelevant for contacts, and I prefer it to changing what the vehicle hits. Whether 0.02 is enough at long viewing distances depends on the camera's depth range, which still has to be checked in a window. A test should build each model and check that each wheel's outer face, its centre's distance from the middle plus half the wheel width, is greater than half the body width, and that left and right wheels mirror each other.

@@ -38,9 +38,14 @@
 
 namespace {
 
-// The gap under the body, where the wheels show.
+// The gap under the body. The wheels are taller than it, so their upper parts overlap the body's
+// sides in height.
 constexpr float GROUND_CLEARANCE = 0.3f;
 constexpr float WHEEL_WIDTH = 0.3f;
+// How far the wheels' outer faces stand out from the body's sides. Without it both would lie in one
+// plane, and tyre and paint would flicker where they overlap. The root's box keeps the body's
+// width, so this must stay too small to matter for contacts.
+constexpr float WHEEL_OUTSET = 0.02f;
 constexpr glm::vec4 WHEEL_COLOR{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr glm::vec4 WINDOW_COLOR{0.35f, 0.45f, 0.55f, 1.0f};
 
@@ -118,9 +123,10 @@
     Part(root, "Cabin", k::Layers::VEHICLE,
          glm::vec3(0.0f, GROUND_CLEARANCE + look.bodySize.y + look.cabinSize.y * 0.5f, look.cabinOffset), shapes.cabin,
          look.cabinSize, shapes.windows);
-    // Puts the wheels' outer faces flush with the body's sides: for the sedan 0.75 plus half a
-    // wheel width is 0.9, half the body's width.
-    const float across = (look.bodySize.x - WHEEL_WIDTH) * 0.5f;
+    // Puts the wheels' outer faces just outside the body's sides, so that the tyres are drawn in
+    // front of the paint: for the sedan 0.77 plus half a wheel width is 0.92, against 0.9 for half
+    // the body's width.
+    const float across = (look.bodySize.x - WHEEL_WIDTH) * 0.5f + WHEEL_OUTSET;
     // Keeps the wheels in from the ends by 1.6 radii: the sedan's axles sit at 1.54 either way,
     // and the tyres end 0.21 short of the body.
     const float along = look.bodySize.z * 0.5f - look.wheelRadius * 1.6f;
